When several tools have to end at once, ToolProcesses ends them one after another. quit() kills a tool that ignored the terminate request, waits up to three seconds for it, and only then turns to the next. toggle() likewise waits for one excluded tool to be gone before it kills the next. The waits add up and block the program. Kill all the tools concerned before waiting for any of them, and let those killed by quit() share one three-second wait. Excluded tools may all be forgotten before the first is killed. They must still be gone before the new tool starts.

Two places in this class end more than one child: quit(), which ends all of them, and toggle(), which ends the tools listed in stopsFirst. Both work strictly in sequence today. Each child is killed and waited for before the next child is killed, so every wait is added to the previous one.

In quit() the first half is already done well. Every running child gets terminateAll() in one pass, and a single QDeadlineTimer covers the grace period for all of them. The sharing stops when the grace period runs out. The loop then calls killAll() on one child and waitForFinished(3000) on that same child, before it looks at the next one. A second stubborn child is not even killed until the first is gone or its three seconds have passed.

toggle() has the same shape in smaller form. It calls stop() for each excluded tool, and stop() kills the child and then calls close(), which waits for it. With two excluded children, the second keeps running for as long as the first takes to disappear. All of this waiting blocks the calling thread, which is probably the GUI thread in the programs that use this class.

The rule I want is simple: send every kill first, then wait. A killed process needs nothing from this class to die, so several can go down at the same time, and the total wait is close to that of the slowest child instead of the sum. The order in which tools are killed stays the order of stopsFirst, because the header promises that order.

To get there I separate three steps that stop() and quit() currently mix: taking a child out of its slot, waiting for a set of children, and ending a set of children at once. The header does not change with this work, so these become free functions in the anonymous namespace rather than private members. takeChild() receives a reference to the slot and the owner. It clears the slot and disconnects the child's signals to the owner, which both stop() and quit() now spell out themselves.

waitTogether() holds the shared deadline and returns the children that are still running after it. It decides this from state(), not from the return value of waitForFinished(). That function also returns false for a child that is not running, for example one whose program could not be started while quit() was waiting. Today such a child gets a needless killAll() and a second wait call. By state it is simply finished and needs neither.

Take quit(300) with two tools that both ignore the terminate request. Today the first uses up the 300 ms, is killed and may be waited for up to 3000 ms. The second then has no grace left, is killed and may be waited for up to another 3000 ms. The waits in quit() can therefore reach 6300 ms. With the new lines both children are still running after 300 ms, both are killed straight away, and one wait of 3000 ms covers them, so the limit is 3300 ms. A killed process normally goes much faster than that, but the limit no longer grows with the number of tools.

That figure is not a hard bound on quit() as a whole. Deleting a QProcess whose process is still running makes Qt kill it and wait once more. This is true today as well, and I leave it alone because it supports the promise that no zombie or orphan is left. The children are now deleted after the last wait, in one loop, instead of each directly after its own wait.

For toggle(), consider a tool whose stopsFirst names two others that are both running. Today the sequence is kill the first, wait, kill the second, wait, start. The new sequence is kill the first, kill the second, wait for both, start. In the launcher, the viewer, capture and file tools exclude each other mutually, so at most one excluded child normally runs there. The launcher gains mainly in quit(), where the recorder and the compare tool can be running beside one of those three.

I considered not waiting at all in toggle() and letting the killed children be collected later by the event loop. That would return sooner, but the new tool could start while an excluded one still exists, and excluding it would lose its meaning. So endNow() keeps close() for each child, which waits until the process is gone, and it keeps deleteLater(), because stop() can run inside a signal of the very child it ends. stop() becomes the case of a single child and still kills, closes and defers the deletion in the same order.

One small difference can be seen from outside. All excluded children leave their slots before the first one is killed, so process() returns null for each of them during the whole wait. Today a later one is still returned while an earlier one is being ended. Only code connected directly to a child could observe this. A tool named twice in stopsFirst does no harm, since its slot is empty the second time. A grace period of -1 still means waiting without limit, because QDeadlineTimer treats -1 as forever and passes -1 on to waitForFinished().

A test should start two or more children that ignore SIGTERM, call quit() with a short grace period, and check that every process is gone and that process() returns null for each tool. A time limit on the sum would be fragile, because killed processes usually vanish quickly. For toggle(), a table in which one tool excludes two independent ones should show both gone by the time the new tool runs. An empty stopsFirst list should still lead straight to the start.

@@ -1,6 +1,8 @@
 #include "toolprocesses.h"
 
 #include <QDeadlineTimer>
+
+#include <utility>
 
 namespace {
 #ifdef Q_OS_WIN
@@ -8,6 +10,41 @@
 #else
 const char ExeSuffix[] = "";
 #endif
+
+// Empties a tool's place for its next child. Returns the child that held it, with its
+// signals to the owner cut, or null if there was none.
+ToolChild *takeChild(ToolChild *&place, const QObject *owner)
+{
+    ToolChild *child = std::exchange(place, nullptr);
+    if (child)
+        QObject::disconnect(child, nullptr, owner, nullptr);
+    return child;
+}
+
+// Waits up to waitMs for all the children together. Returns those still running then.
+QVector<ToolChild *> waitTogether(const QVector<ToolChild *> &ending, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QVector<ToolChild *> left;
+    for (ToolChild *child : ending) {
+        child->waitForFinished(int(deadline.remainingTime()));
+        if (child->state() != QProcess::NotRunning)
+            left.append(child);
+    }
+    return left;
+}
+
+// Kills the children and returns when they are gone. All are killed before the first
+// wait, so that they die side by side and the waits do not add up.
+void endNow(const QVector<ToolChild *> &ending)
+{
+    for (ToolChild *child : ending)
+        child->killAll();
+    for (ToolChild *child : ending) {
+        child->close(); // kills a running child and waits for it
+        child->deleteLater(); // we may be inside one of its signals
+    }
+}
 } // namespace
 
 QString ToolProcesses::programPath(const char *name)
@@ -36,10 +73,12 @@
         stop(tool);
         return;
     }
+    QVector<ToolChild *> excluded;
     for (int other : table.at(tool).stopsFirst) {
-        if (children.at(other))
-            stop(other);
+        if (ToolChild *child = takeChild(children[other], this))
+            excluded.append(child);
     }
+    endNow(excluded);
     start(tool);
 }
 
@@ -73,37 +112,28 @@
 
 void ToolProcesses::stop(int tool)
 {
-    ToolChild *child = children.at(tool);
-    if (!child)
-        return;
-    children[tool] = nullptr;
-    disconnect(child, nullptr, this, nullptr);
-    child->killAll();
-    child->close(); // kills a running child and waits for it
-    child->deleteLater(); // we may be inside one of its signals
+    if (ToolChild *child = takeChild(children[tool], this))
+        endNow({child});
 }
 
 void ToolProcesses::quit(int graceMs)
 {
     QVector<ToolChild *> running;
-    for (ToolChild *&child : children) {
+    for (ToolChild *&place : children) {
+        ToolChild *child = takeChild(place, this);
         if (!child)
             continue;
-        disconnect(child, nullptr, this, nullptr);
         if (child->state() != QProcess::NotRunning) {
             child->terminateAll();
             running.append(child);
         } else {
             delete child;
         }
-        child = nullptr;
     }
-    const QDeadlineTimer grace(graceMs);
-    for (ToolChild *child : running) {
-        if (!child->waitForFinished(int(grace.remainingTime()))) {
-            child->killAll();
-            child->waitForFinished(3000);
-        }
+    const QVector<ToolChild *> stubborn = waitTogether(running, graceMs);
+    for (ToolChild *child : stubborn)
+        child->killAll();
+    waitTogether(stubborn, 3000); // one wait for all the killed ones
+    for (ToolChild *child : running)
         delete child;
-    }
 }
